The weather section tests fix the tick count at 1 wherever they check drawn values. The first draw is then 41, so the last number of WEATHER_CHAR looks the same whether or not it is reduced to below 100. The capped-segment and repeated-seeding tests match only fragments of the text, no course heads south-east, and WriteWeatherBody is not tested directly. Please make the tests cover several seeds, including one whose first draw exceeds 99, check complete text for a capped segment and for consecutive sections, cover all four diagonal headings, and test the body writer directly. Existing expectations must remain at least as strict.

The section tests take their expected numbers from one hand-worked seed. For seed 1 the draws are 41, 18467 and 6334, and the comment beside kSeed reduces them to 6 (6334 mod 56) and 41 (41 mod 100). The third value is the second draw modulo the course bound. That is sound arithmetic, but a single seed is a narrow sample for three separate reductions.

The weakest spot is the last number. Because 41 is already below 100, a writer that printed the first draw unreduced would still produce 41 and pass. The second number has a milder form of the same problem: 6334 leaves 6 when divided by 56, but also when divided by 7, 8, 14 or 28. The expected 6 therefore does not single out 56.

Seed 100 closes both gaps. Its first state is 100 * 214013 + 2531011 = 23932311, whose draw is 365, and the next two draws are 1216 and 5415. The last number must then be 65, where an unreduced draw would give 365. The second number must be 39, where a divisor of 28 would give 11. I also work out seed 0, which gives 38, 7719 and 21238. It is a useful boundary value for a fixed tick count, and the generator test already pins its first draw.

Take a departure from (0, 0) to (1, 1) as an example. With seed 1 the expected line is WEATHER_CHAR 195, 6, 31, 41, and dropping the last reduction leaves it unchanged. With seed 100 the expected line is WEATHER_CHAR 195, 39, 28, 65, and the same mistake turns the last number into 365 and fails the test.

I keep the raw draws in one table next to the hand calculation and let the generator test walk through it. The numbers the section tests rely on are then the same ones NextWeatherRandom is checked against. A wrong entry in the table shows up in the generator test as well as in the text comparisons.

Several tests need the same expected text for more than one seed, so I build the WEATHER_CHAR line from the draws, the size in miles and the course bound. The risk is that such a helper repeats the production formula and hides a shared error. Writing out a literal line for every combination of seed and segment would avoid that, but it would make the tables hard to read. I therefore keep literal lines in some tests, including all the seed 100 lines for the four headings, so the helper is not the only source of expectations.

The three labels are currently declared again in each test that loops over the three kinds. The whole-section helper needs them too, so they move to one shared array, and the absent-weather and too-few-legs tests read the label from there. What those two tests compare does not change.

The long equatorial segment stops its match after the second value because the third depends on the course. That course is 90 degrees, exactly on a whole number, so rounding could decide whether the bound is 89 or 90. I leave that assertion alone and add a diagonal from (0, 0) to (20, 20). It is about 3110 km long, so the size is still capped at 2000, and its course is about 43.2 degrees, well away from a whole number. The bound is 43, and for seed 1 the third value is 18467 mod 43 = 20, so the complete text can be compared.

The table of legs by kind infers a reversed segment from the list having two entries. I put the expected bound in each row instead: 44 for the forward pairs and 225 for the two-leg route, which runs from leg 1 to leg 0. That states the reason directly and lets every row run with every seed. I also check there that each section makes exactly one segment query.

The bounds used in these checks, 44, 225 and 315, cover north-east, south-west and north-west, but not south-east. From (1, 0) to (0, 1) the heading is 180 - atan(1 / cos 1) = 134.9956 degrees, the mirror image of the 225.0044 degrees already expected for the reverse segment. The bound is therefore 134, and seed 100 gives 1216 mod 134 = 10. I avoid due north, east, south and west for the same rounding reason as on the equator.

The repeated-seeding test looks for two lines anywhere in the captured text, so it would miss stray output between the sections. Comparing the complete concatenation is stricter and contains both old expectations. I also change the fixed tick count between the two calls. With seed 1 for the departure and seed 100 for the arrival, the second line must be 195, 39, 271, 65, which shows that the second section reads the tick count again. The round that uses seed 1 twice preserves the existing case.

WriteWeatherBody has its own contract in the header: it writes nothing when the block is absent or when there are fewer than two legs. Testing it through the section mixes that contract with the label and the return. Direct calls let me require an empty string in those cases and, with weather present, the area followed by the pressure lines and nothing else.

Whether the body or the section around it does the seeding still has to be checked, and the direct test should not depend on the answer. It therefore fixes the configured tick count and also seeds the generator with the same value before each call. Both arrangements then give the same draws, while the section tests remain responsible for proving that a section seeds itself.

Seed scopes inside loops need care, because each must restore the previous setting before the next round. SeedScope restores it in its destructor, so a scope declared in the loop body or inside the captured lambda is enough. For the coincident route and the table by kind, I also create the host scope per round, because it resets the call counts and the single-query check then stays exact.

@@ -62,16 +62,56 @@
 // So r3 mod 56 = 6334 - 113 * 56 = 6, r1 mod 100 = 41.
 const uint32_t kSeed = 1;
 
+// Seed 0, worked the same way:
+//   s1 = 2531011;                                       2531011 >> 16 = 38          -> r1 = 38
+//   s2 = 2531011 * 214013 + 2531011 = 541671788154
+//      = 126 * 2^32 + 505908858;                        505908858 >> 16 = 7719      -> r2 = 7719
+//   s3 = 505908858 * 214013 + 2531011 = 108271074958165
+//      = 25208 * 2^32 + 3539360597;                     3539360597 >> 16 = 54006,
+//                                                       54006 & 32767 = 21238       -> r3 = 21238
+// Seed 100:
+//   s1 = 21401300 + 2531011 = 23932311;                 23932311 >> 16 = 365        -> r1 = 365
+//   s2 = 23932311 * 214013 + 2531011 = 5121828205054
+//      = 1192 * 2^32 + 2227188222;                      2227188222 >> 16 = 33984,
+//                                                       33984 & 32767 = 1216        -> r2 = 1216
+//   s3 = 2227188222 * 214013 + 2531011 = 476647235485897
+//      = 110978 * 2^32 + 354910409;                     354910409 >> 16 = 5415      -> r3 = 5415
+// Of the three, only seed 100 has a first draw above 99, so only it shows that r1 is reduced.
+struct SeedDraws {
+    uint32_t seed;
+    int32_t first, second, third;
+};
+const SeedDraws kSeedDraws[] = {
+    {kSeed, 41, 18467, 6334},
+    {0, 38, 7719, 21238},
+    {100, 365, 1216, 5415},
+};
+
+// The label of each kind of section.
+const char* const kLabels[] = {"SetDepWeather:\n", "SetRouteWeather:\n", "SetArrWeather:\n"};
+
+// The WEATHER_CHAR line those draws give for a size in miles and a course cut to whole degrees.
+std::string CharLine(const SeedDraws& draws, int32_t miles, int32_t bound) {
+    const int32_t third = bound == 0 ? 0 : draws.second % bound;
+    return "\tWEATHER_CHAR " + std::to_string(miles) + ", " + std::to_string(draws.third % 56) +
+           ", " + std::to_string(third) + ", " + std::to_string(draws.first % 100) + "\n";
+}
+
+// The whole text of a section whose block is present and otherwise zero.
+std::string SectionText(int32_t kind, const std::string& charLine) {
+    return Head(kLabels[kind]) + kAreaLine + charLine + kBaroLines + "RETURN\n";
+}
+
 }  // namespace
 
 TEST(WeatherRandom, DrawsOfHandWorkedSeeds) {
-    SeedWeatherRandom(1);
-    EXPECT_EQ(NextWeatherRandom(), 41);
-    EXPECT_EQ(NextWeatherRandom(), 18467);
-    EXPECT_EQ(NextWeatherRandom(), 6334);
-    // 0: s1 = 2531011, 2531011 >> 16 = 38.
-    SeedWeatherRandom(0);
-    EXPECT_EQ(NextWeatherRandom(), 38);
+    for (const SeedDraws& draws : kSeedDraws) {
+        SCOPED_TRACE(draws.seed);
+        SeedWeatherRandom(draws.seed);
+        EXPECT_EQ(NextWeatherRandom(), draws.first);
+        EXPECT_EQ(NextWeatherRandom(), draws.second);
+        EXPECT_EQ(NextWeatherRandom(), draws.third);
+    }
     // 2^32 - 1: s1 = -214013 + 2531011 = 2316998 (mod 2^32), 2316998 >> 16 = 35.
     SeedWeatherRandom(0xFFFFFFFFu);
     EXPECT_EQ(NextWeatherRandom(), 35);
@@ -138,11 +178,10 @@
     ParamsRecord params;
     LegsScope scope({At(0, 0), At(1, 1), At(2, 2)});
     StandinScope host(nullptr);
-    const char* labels[] = {"SetDepWeather:\n", "SetRouteWeather:\n", "SetArrWeather:\n"};
     for (int32_t kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
         std::string text = CaptureScript([&] { WriteWeatherSection(kind, params.get()); });
-        EXPECT_EQ(text, Head(labels[kind]) + "RETURN\n");
+        EXPECT_EQ(text, Head(kLabels[kind]) + "RETURN\n");
     }
     // Shows that an absent block is settled before the segment is measured, for all three kinds
     // together.
@@ -170,17 +209,20 @@
 // as 2000 * 0.6214654 = 1242.93 -> "1243"; the course of a point to itself is 0, so
 // the bound is 0 and the third value 0.
 TEST(WeatherSection, RouteOfCoincidentLegsGetsTheLargestArea) {
-    SeedScope seed(kSeed);
     ParamsRecord params;
     params->routeWeather.present = 1;
     params->adventureFormat = 2;
     LegsScope scope({At(10, 10), At(50, 8), At(-5, 3)});
-    StandinScope host(nullptr);
-    std::string text = CaptureScript([&] { WriteWeatherSection(1, params.get()); });
-    EXPECT_EQ(text, Head("SetRouteWeather:\n") + kAreaLine + "\tWEATHER_CHAR 1243, 6, 0, 41\n" +
-                        kBaroLines + "RETURN\n");
-    // One query per section has to serve for both the length and the course.
-    EXPECT_EQ(StandinCalls().segmentInfo, 1);
+    // The third value stays 0 whatever the second draw is.
+    for (const SeedDraws& draws : kSeedDraws) {
+        SCOPED_TRACE(draws.seed);
+        SeedScope seed(draws.seed);
+        StandinScope host(nullptr);
+        std::string text = CaptureScript([&] { WriteWeatherSection(1, params.get()); });
+        EXPECT_EQ(text, SectionText(1, CharLine(draws, 1243, 0)));
+        // One query per section has to serve for both the length and the course.
+        EXPECT_EQ(StandinCalls().segmentInfo, 1);
+    }
 }
 
 // Same zero length as in the route test above, but kind 0 keeps it as size 0 instead of going to
@@ -204,9 +246,26 @@
     LegsScope scope({At(0, 0), At(0, 20)});
     StandinScope host(nullptr);
     std::string text = CaptureScript([&] { WriteWeatherSection(0, params.get()); });
-    // The match stops after the second value. The third depends on the course, which this test
-    // leaves unchecked.
+    // The match stops after the second value. The third depends on the course, which is 90 degrees
+    // here, so that rounding decides between the bounds 89 and 90. The next test has a course
+    // clear of a whole number and checks the whole text.
     EXPECT_NE(text.find("\tWEATHER_CHAR 1243, 6, "), std::string::npos) << text;
+}
+
+// From (0, 0) to (20, 20) cos c = cos 20 * cos 20 = 0.8830, so c is 27.99 degrees of arc, about
+// 3110 km: the size is capped to 2000. The course is atan(cos 20) = 43.2 degrees, bound 43:
+// 18467 mod 43 = 20 for seed 1.
+TEST(WeatherSection, LongDiagonalSegmentIsCappedAndKeepsItsCourse) {
+    ParamsRecord params;
+    params->departureWeather.present = 1;
+    LegsScope scope({At(0, 0), At(20, 20)});
+    StandinScope host(nullptr);
+    for (const SeedDraws& draws : kSeedDraws) {
+        SCOPED_TRACE(draws.seed);
+        SeedScope seed(draws.seed);
+        std::string text = CaptureScript([&] { WriteWeatherSection(0, params.get()); });
+        EXPECT_EQ(text, SectionText(0, CharLine(draws, 1243, 43)));
+    }
 }
 
 // Each kind takes its pair of legs, first to second. From (0, 0) to (1, 1) the segment
@@ -221,17 +280,15 @@
     // last leg to the one before it, which is why (0, 0) stands last in its list.
     struct Case {
         int32_t kind;
+        int32_t bound;
         std::vector<PlanLeg> legs;
     } cases[] = {
-        {0, {At(0, 0), At(1, 1), At(30, 30), At(-30, 60), At(40, -70)}},
-        {1, {At(30, 30), At(0, 0), At(-30, 60), At(1, 1), At(40, -70)}},
-        {2, {At(30, 30), At(-30, 60), At(40, -70), At(1, 1), At(0, 0)}},
-        {1, {At(0, 0), At(1, 1)}},  // two legs: leg 1 to leg 0
-    };
-    const char* labels[] = {"SetDepWeather:\n", "SetRouteWeather:\n", "SetArrWeather:\n"};
-    // One scope serves the whole loop because each section seeds afresh; the earlier cases do not
-    // move the draws of the later ones.
-    SeedScope seed(kSeed);
+        {0, 44, {At(0, 0), At(1, 1), At(30, 30), At(-30, 60), At(40, -70)}},
+        {1, 44, {At(30, 30), At(0, 0), At(-30, 60), At(1, 1), At(40, -70)}},
+        {2, 44, {At(30, 30), At(-30, 60), At(40, -70), At(1, 1), At(0, 0)}},
+        // Two legs: n - 2 is 0, so the route runs from leg 1 back to leg 0.
+        {1, 225, {At(0, 0), At(1, 1)}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " of " + std::to_string(c.legs.size()));
         // With all three blocks present, only the kind decides which label and which pair of legs
@@ -241,15 +298,42 @@
         params->routeWeather.present = 1;
         params->arrivalWeather.present = 1;
         LegsScope scope(c.legs);
+        for (const SeedDraws& draws : kSeedDraws) {
+            SCOPED_TRACE(draws.seed);
+            SeedScope seed(draws.seed);
+            StandinScope host(nullptr);
+            std::string text = CaptureScript([&] { WriteWeatherSection(c.kind, params.get()); });
+            EXPECT_EQ(text, SectionText(c.kind, CharLine(draws, 195, c.bound)));
+            EXPECT_EQ(StandinCalls().segmentInfo, 1);
+        }
+    }
+}
+
+// The four diagonals of a one-degree square, all 157 km long, with the lines written out in full.
+// Seed 100 draws 365, 1216, 5415, each above its bound: 5415 mod 56 = 39 and 365 mod 100 = 65.
+TEST(WeatherSection, CourseOfEachQuadrantBoundsTheThirdValue) {
+    struct Case {
+        PlanLeg from, to;
+        const char* line;
+    } cases[] = {
+        // North-east, 44.9956 degrees: 1216 mod 44 = 28.
+        {At(0, 0), At(1, 1), "\tWEATHER_CHAR 195, 39, 28, 65\n"},
+        // South-east, 180 - atan(1 / cos 1) = 134.9956 degrees: 1216 mod 134 = 10.
+        {At(1, 0), At(0, 1), "\tWEATHER_CHAR 195, 39, 10, 65\n"},
+        // South-west, 225.0044 degrees: 1216 mod 225 = 91.
+        {At(1, 1), At(0, 0), "\tWEATHER_CHAR 195, 39, 91, 65\n"},
+        // North-west, 315.0044 degrees: 1216 mod 315 = 271.
+        {At(0, 1), At(1, 0), "\tWEATHER_CHAR 195, 39, 271, 65\n"},
+    };
+    SeedScope seed(100);
+    ParamsRecord params;
+    params->departureWeather.present = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LegsScope scope({c.from, c.to});
         StandinScope host(nullptr);
-        std::string text = CaptureScript([&] { WriteWeatherSection(c.kind, params.get()); });
-        // Only the two-leg route runs from (1, 1) to (0, 0), because n - 2 is then 0. That gives
-        // bound 225 and third value 17 in place of 31.
-        const bool reversed = c.legs.size() == 2;
-        EXPECT_EQ(text, Head(labels[c.kind]) + kAreaLine +
-                            (reversed ? "\tWEATHER_CHAR 195, 6, 17, 41\n"
-                                      : "\tWEATHER_CHAR 195, 6, 31, 41\n") +
-                            kBaroLines + "RETURN\n");
+        std::string text = CaptureScript([&] { WriteWeatherSection(0, params.get()); });
+        EXPECT_EQ(text, SectionText(0, c.line));
     }
 }
 
@@ -260,18 +344,22 @@
     params->arrivalWeather.present = 1;
     LegsScope scope({At(0, 0), At(1, 1), At(1, 0), At(0, 1)});
     StandinScope host(nullptr);
-    // Both sections go into one capture with nothing reset between them. If the second went on
-    // with the sequence, it would use the fourth to sixth draws and its last value would not be
-    // tied to 41.
-    std::string text = CaptureScript([&] {
-        WriteWeatherSection(0, params.get());
-        WriteWeatherSection(2, params.get());
-    });
-    // Both sections draw 41, 18467, 6334. Departure (0, 0) to (1, 1): bound 44,
-    // 18467 mod 44 = 31. Arrival (0, 1) to (1, 0), 157 km as well, heading
-    // 360 - atan(cos 1) = 315.0044: bound 315, 18467 mod 315 = 197.
-    EXPECT_NE(text.find("\tWEATHER_CHAR 195, 6, 31, 41\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tWEATHER_CHAR 195, 6, 197, 41\n"), std::string::npos) << text;
+    // Both sections go into one capture, and only the tick count may change between them. If the
+    // second went on with the sequence, it would use the fourth to sixth draws of seed 1. The
+    // round with seed 1 leaves the tick count as it was; the others show that it is read again.
+    for (const SeedDraws& draws : kSeedDraws) {
+        SCOPED_TRACE(draws.seed);
+        std::string text = CaptureScript([&] {
+            WriteWeatherSection(0, params.get());
+            SeedScope later(draws.seed);
+            WriteWeatherSection(2, params.get());
+        });
+        // Departure (0, 0) to (1, 1), always with seed 1: bound 44, 18467 mod 44 = 31. Arrival
+        // (0, 1) to (1, 0), 157 km as well, heading 360 - atan(cos 1) = 315.0044: bound 315,
+        // and 18467 mod 315 = 197 for seed 1.
+        EXPECT_EQ(text, SectionText(0, "\tWEATHER_CHAR 195, 6, 31, 41\n") +
+                            SectionText(2, CharLine(draws, 195, 315)));
+    }
 }
 
 // A segment needs two legs. With fewer, a section whose block is present comes out just like an
@@ -282,7 +370,6 @@
     params->departureWeather.present = 1;
     params->routeWeather.present = 1;
     params->arrivalWeather.present = 1;
-    const char* labels[] = {"SetDepWeather:\n", "SetRouteWeather:\n", "SetArrWeather:\n"};
     for (size_t count : {0u, 1u}) {
         std::vector<PlanLeg> list(count, At(1, 1));
         LegsScope scope(list);
@@ -290,9 +377,52 @@
         for (int32_t kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(std::to_string(count) + " legs, kind " + std::to_string(kind));
             std::string text = CaptureScript([&] { WriteWeatherSection(kind, params.get()); });
-            EXPECT_EQ(text, Head(labels[kind]) + "RETURN\n");
+            EXPECT_EQ(text, Head(kLabels[kind]) + "RETURN\n");
         }
         EXPECT_EQ(StandinCalls().segmentInfo, 0);
+    }
+}
+
+// Called directly, the body leaves out the label and the return. Kind 0 runs from (0, 0) to
+// (1, 1), bound 44; kinds 1 and 2 both run from (1, 1) to (0, 0), bound 225.
+TEST(WeatherBody, WritesAreaAndStatementsOnly) {
+    LegsScope scope({At(0, 0), At(1, 1), At(0, 0), At(1, 1)});
+    StandinScope host(nullptr);
+    WeatherBlock block{};
+    block.present = 1;
+    const int32_t bounds[] = {44, 225, 225};
+    for (const SeedDraws& draws : kSeedDraws) {
+        SeedScope seed(draws.seed);
+        for (int32_t kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(std::to_string(draws.seed) + ", kind " + std::to_string(kind));
+            // Seeded here as well, so that it does not matter whether the body does it itself.
+            SeedWeatherRandom(draws.seed);
+            std::string text = CaptureScript([&] { WriteWeatherBody(&block, kind, legs, 1); });
+            EXPECT_EQ(text, kAreaLine + CharLine(draws, 195, bounds[kind]) + kBaroLines);
+        }
+    }
+}
+
+// An absent block with enough legs, then a present one with too few.
+TEST(WeatherBody, WritesNothingWithoutWeatherOrSegment) {
+    WeatherBlock absent{};
+    WeatherBlock present{};
+    present.present = 1;
+    struct Case {
+        const WeatherBlock* block;
+        std::vector<PlanLeg> list;
+    } cases[] = {
+        {&absent, {At(0, 0), At(1, 1)}},
+        {&present, {}},
+        {&present, {At(1, 1)}},
+    };
+    for (const Case& c : cases) {
+        LegsScope scope(c.list);
+        StandinScope host(nullptr);
+        for (int32_t kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(std::to_string(c.list.size()) + " legs, kind " + std::to_string(kind));
+            EXPECT_EQ(CaptureScript([&] { WriteWeatherBody(c.block, kind, legs, 1); }), "");
+        }
     }
 }
 
